The voucher print tests exercise the "Cuentas NIIF" box only on the stored report, and there only on half-letter paper. The print window also offers the NIIF book on the voucher type's layout and on the general one, so a print that ignored the box there would go unnoticed. Cover the NIIF book on both layouts, including one long enough to break across pages and one much shorter than the local book. Also cover a voucher whose local book is empty, and both books on both paper sizes of the stored report.

The fixture can build a voucher with any number of local lines, but its NIIF book is always one row, because the copy into COMPROBANTE_DETALLE_NIIF selects CODE_ITEM = 1. That is enough to tell one book from the other on a small report. It is not enough to see what happens when the NIIF book itself runs over a page. The box is also ticked by hand, in the stored report test, after the window opens.

The class comment of Tfimprcomproba says that the window prints the local book or, with "Cuentas NIIF", the NIIF book, on the voucher type's layout or on the report project. The file's opening comment mentions NIIF only as a title of the stored report. So the layout half of that promise has no check on the book it prints with the box ticked, and a wrong accounting book on paper is a mistake that nobody notices by looking at the form.

The present numbers show the limit. With comprobante(30), the local book has 29 debits of 100 and one credit of 2900, while the NIIF book has the single row LINEA01. A NIIF print of that voucher can show that the other lines stay out, but it cannot show "PASAN" or a total carried to a second page. With comprobante(30, 27), the NIIF book holds LINEA01 to LINEA27, all of them debits of 100, so its debit total is 2,700.00 while the local one is 2,900.00.

I choose 27 on purpose. It passes the 25 lines that one page of these layouts holds, so the break falls between LINEA25 and LINEA26 and the second page still has two lines. It also leaves out line 30, the only credit, so 2,900.00 has no reason to appear in the NIIF print. If the window took its lines from the NIIF book and its totals from the local one, the 2,700.00 check on the last page would fail.

I make the size of the NIIF book a second parameter of comprobante with a default of 1. Existing calls such as comprobante(3) then build exactly the rows they build today, since CODE_ITEM <= 1 selects the same single row when items are numbered from 1. The alternative is to insert extra NIIF rows inside the new test, but that would repeat the column list and the amounts that the fixture already knows.

The box gets the same treatment: abrir takes a flag, false by default, and ticks CBniif once the window is shown. That keeps the order the stored report test already uses, where the box is set after opening, so the new cases depend on no new assumption about when the window reads it. I only tick when asked and never untick, which means that a local print also relies on the window opening with the box clear. That is the state a user meets, and a window that opened ticked would be a defect worth catching.

The new test runs F2 and F10 over two vouchers. For the long NIIF book it expects two pages, "PASAN" twice on the first and not at all on the second, LINEA26 and LINEA27 on the second page, and no LINEA28. For the short one, a voucher of 30 local lines with one NIIF line, it expects a single page without "PASAN" and without LINEA02. This second voucher catches a print that paginates by the local book while it draws the NIIF lines. Checking the title as well keeps the two keys honest, because each must still pick its own layout.

The voucher whose local lines are deleted gives a useful opposite case at almost no cost. comprobante(1) has already copied its only line into the NIIF book before the local rows go, so the same voucher has an empty local book and a NIIF book with LINEA01. Today the test reads the local print and counts two amounts of 0.00. I add that LINEA01 is absent from it, and then that it appears when the voucher is printed with the box ticked. This assumes that deleting the local rows leaves the NIIF rows alone, which is probably so because the fixture has to copy them explicitly.

On the stored report, the present cases change two things at once: "CARTA" goes with the local book and "MEDIA CARTA" with the NIIF one. A program that tied the NIIF book to the half-letter report would pass both of them. The fix is to run all four combinations. "CARTA" with the box ticked must give a height of 792 points, the title "Comprobante contable NIIF" and only the first line, while "MEDIA CARTA" without it must give 396 points, the plain title and three lines.

With four cases, the paper alone no longer identifies a failure, since each size appears twice. I put the title next to it in the trace, so a failing case reads as "CARTA, Comprobante contable NIIF", for example. The expectations in the loop already take their values from the case, so they apply to the two extra combinations unchanged. I expect three short lines to fit on one half-letter page, as the loop requires a single page.

I keep two limits in mind. I do not claim that the layouts print a NIIF title, because the title there probably belongs to the layout itself, so I only check that the layout's own title is present. I also do not test a NIIF book with no rows at all: whether the window then prints a bare header or reports a missing voucher is a decision I would have to confirm in the program first, and a guess has no place in a test.

Nothing outside these tests has to change. The new prints use the same queue, the same key presses and the same scripted options dialog, so each one costs one more job on the test scheduler. The opening comment should say that the NIIF book is covered on the layouts as well as on the stored report, because a maintainer reads it first to learn what this suite guards.

@@ -1,6 +1,7 @@
 // The voucher print sent to a raw queue of the test run's CUPS scheduler and read back as a PDF: the layout of
 // the voucher type or the general one on F10, page breaks with "PASAN" beside both totals, zero and empty
-// amounts, the stored report chosen by the paper setting with its NIIF title, and the cases that print nothing.
+// amounts, the NIIF book on both layouts, the stored report chosen by the paper setting with either book and its
+// title, and the cases that print nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,8 +41,8 @@
   void sql(const QString& texto, const QVariantList& p = {}) { kv::ejecutar(e.dm->Ketrova, texto, p); }
 
   // A voucher of type CE with `lineas` local lines: debits of 100 to 513525 (base 500 on line 1 only), the
-  // last line crediting the bank with their sum; its NIIF book has the first line only.
-  int comprobante(int lineas) {
+  // last line crediting the bank with their sum; its NIIF book has the first `lineas_niif` of them.
+  int comprobante(int lineas, int lineas_niif = 1) {
     const int id = kv::valor_unico(e.dm->Ketrova, "SELECT NEXT VALUE FOR GEN_COMPROBANTE_ID FROM RDB$DATABASE").toInt();
     sql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, ENCO_CONCEPTO, "
         "ENCO_USUARIO, TERC_NIT, ENCO_MONTO, ENCO_DESCONTABLE, ENCO_REPNIIF, ENCO_OK) VALUES (?, 'CE', 'CE', ?, "
@@ -55,19 +56,21 @@
            ultima ? 100 * (lineas - 1) : 0, i == 1 ? QVariant(500) : QVariant()});
     }
     sql("INSERT INTO COMPROBANTE_DETALLE_NIIF SELECT * FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ? AND "
-        "CODE_ITEM = 1",
-        {id});
+        "CODE_ITEM <= ?",
+        {id, lineas_niif});
     return id;
   }
 
-  // Opens the print window on `id` as the voucher windows do, printing on the test's queue.
-  Tfimprcomproba* abrir(int id) {
+  // Opens the print window on `id` as the voucher windows do, printing on the test's queue; `niif` ticks
+  // "Cuentas NIIF" once it is shown.
+  Tfimprcomproba* abrir(int id, bool niif = false) {
     delete w.data();
     fdmcnt->id_comprobante = QString::number(id);
     w = qobject_cast<Tfimprcomproba*>(kv::crear_ventana("Tfimprcomproba"));
     if (w) {
       w->RvSystem1.impresora = cola.nombre;
       w->show();
+      if (niif) w->CBniif->setChecked(true);
     }
     return w;
   }
@@ -127,6 +130,43 @@
   EXPECT_EQ(pdf->renglones(0).filter("LINEA02").join("").count(".00"), 1) << "only the credit";
 }
 
+// "Cuentas NIIF" on the layouts: F2 and F10 print the lines, page breaks and totals of the NIIF book, not the
+// local ones. 27 NIIF lines of a voucher of 30 take two pages; a single one takes one page without "PASAN".
+TEST_F(ImprComprobante, LibroNiifEnLosFormatos) {
+  const int largo = comprobante(30, 27);
+  const int corto = comprobante(30);
+  struct Caso {
+    Qt::Key tecla;
+    QString titulo;
+  };
+  for (const Caso& c : {Caso{Qt::Key_F2, "COMPROBANTE DE EGRESO"}, Caso{Qt::Key_F10, "COMPROBANTE CONTABLE"}}) {
+    SCOPED_TRACE(c.titulo.toStdString());
+    ASSERT_TRUE(abrir(largo, true));
+    auto pdf = imprimir(c.tecla);
+    ASSERT_TRUE(pdf && pdf->valido()) << e.dialogos.textos().join(" | ").toStdString();
+    ASSERT_EQ(pdf->paginas(), 2);
+    const QString p1 = pdf->renglones(0).join(" / "), p2 = pdf->renglones(1).join(" / ");
+    EXPECT_TRUE(p1.contains(c.titulo)) << p1.toStdString();
+    EXPECT_EQ(pdf->contar(0, "PASAN"), 2) << p1.toStdString();
+    EXPECT_EQ(pdf->contar(1, "PASAN"), 0);
+    EXPECT_TRUE(p1.contains("LINEA25") && !p1.contains("LINEA26"));
+    EXPECT_TRUE(p2.contains("LINEA26") && p2.contains("LINEA27"));
+    EXPECT_FALSE(p2.contains("LINEA28")) << "a line of the local book only";
+    EXPECT_FALSE(p1.contains("2,700.00"));
+    EXPECT_TRUE(p2.contains("2,700.00")) << "the debits of the NIIF book: " << p2.toStdString();
+    EXPECT_FALSE(p2.contains("2,900.00")) << "a total of the local book: " << p2.toStdString();
+
+    ASSERT_TRUE(abrir(corto, true));
+    auto uno = imprimir(c.tecla);
+    ASSERT_TRUE(uno && uno->valido()) << e.dialogos.textos().join(" | ").toStdString();
+    ASSERT_EQ(uno->paginas(), 1) << "the pages follow the book printed";
+    const QString t = uno->renglones(0).join(" / ");
+    EXPECT_TRUE(t.contains(c.titulo)) << t.toStdString();
+    EXPECT_EQ(uno->contar(0, "PASAN"), 0) << t.toStdString();
+    EXPECT_TRUE(t.contains("LINEA01") && !t.contains("LINEA02")) << t.toStdString();
+  }
+}
+
 // What prints nothing and says why: a type without its layout (F10 still prints), a key without print rows,
 // the options dialog cancelled. The window closes every time. A voucher without lines prints its header.
 TEST_F(ImprComprobante, NadaSeImprimeCuandoNoHayQueImprimir) {
@@ -170,6 +210,13 @@
   const QString t = cabecera->renglones(0).join(" / ");
   EXPECT_TRUE(t.contains("PAGO DE PRUEBA")) << t.toStdString();
   EXPECT_EQ(t.count("0.00"), 2) << t.toStdString();
+  EXPECT_FALSE(t.contains("LINEA01")) << t.toStdString();
+  // Its NIIF book still has its line, which prints with "Cuentas NIIF".
+  ASSERT_TRUE(abrir(vacio, true));
+  auto niif = imprimir(Qt::Key_F10);
+  ASSERT_TRUE(niif && niif->valido()) << e.dialogos.textos().join(" | ").toStdString();
+  const QString n = niif->renglones(0).join(" / ");
+  EXPECT_TRUE(n.contains("PAGO DE PRUEBA") && n.contains("LINEA01")) << n.toStdString();
 }
 
 // A type printed on the stored report: "CARTA" picks the letter report, any other value the half-letter one;
@@ -200,11 +247,12 @@
     int lineas;
   };
   for (const Caso& c : {Caso{"CARTA", false, 792, "Comprobante contable", 3},
+                        Caso{"CARTA", true, 792, "Comprobante contable NIIF", 1},
+                        Caso{"MEDIA CARTA", false, 396, "Comprobante contable", 3},
                         Caso{"MEDIA CARTA", true, 396, "Comprobante contable NIIF", 1}}) {
-    SCOPED_TRACE(c.papel.toStdString());
+    SCOPED_TRACE((c.papel + ", " + c.titulo).toStdString());
     configurar("TAMANO DEL PAPEL PARA IMPRIMIR COMPROBANTES CONTABLES", c.papel);
-    ASSERT_TRUE(abrir(id));
-    w->CBniif->setChecked(c.niif);
+    ASSERT_TRUE(abrir(id, c.niif));
     auto pdf = imprimir(Qt::Key_F2);
     ASSERT_TRUE(pdf && pdf->valido()) << e.dialogos.textos().join(" | ").toStdString();
     ASSERT_EQ(pdf->paginas(), 1);
